The worker-count test in the VP frame tests says it proves the multipass voice is heard, but the bin it inspects also receives ordinary scene voices, so a silent multipass voice would pass. Make the test show that this voice is heard and that its input bin ends each frame cleared.

The scene gives voice 200 the multipass input bin 31 with `kClearMix` and routes it to bins 2 and 3. At the end of the worker comparison, the test looks for any nonzero sample in `a[7][3]` and concludes that the multipass output reached its bins. That conclusion does not hold, because the ordinary voices are routed to `(v + 3 * i) % 30`, which covers bin 3 too. For example, `v` = 12 with `i` = 7 gives 33 % 30 = 3, at volume (12 * 37 + 77) % 900 = 521. If voice 200 rendered nothing at all, that send would still make `mp` true. The bitwise comparison would not notice either, since both devices would be missing the same voice.

The modulo leaves a way out: its largest result is 29, so bin 30 gets none of these sends. I give voice 200 a third output, to bin 30 at volume 0, and require a nonzero sample there in the last frame. With voice 200 silent, bin 30 would be all zeros and the test would fail, whereas the present check passes. I could instead change the modulo to keep the ordinary voices out of bin 3, but that would move many sends and alter the mix that the comparison exercises. The bin 3 check stays beside the new one, and the failure message names the bin.

Clearing is also unchecked. The scene comment says that voice 200 reads and clears bin 31, yet no check looks at that bin. The feeding voices are linked after voice 200, and `link` puts each new voice at the head of the list, so they come before it in the walk. Their sum should therefore be read and then cleared, leaving exactly 0.0f. I check this in all eight stored frames. If the clear were skipped, the tone and saw signals would remain in bin 31 and the check would fail.

These checks only need to read the single-worker frames in `a`, because every frame from the sixteen-worker device must already match them bit for bit. The comment on the modulo has to reserve bin 30 as well as bin 31, so that a later change to the scene does not bring back the same overlap. The HRTF voices send some outputs to bins set separately, and I still have to check that those avoid 30 and 31.

@@ -212,7 +212,8 @@
         t.set_rec(voice, 0x74, (uint32_t)(-3000 + 100 * (int)v) & 0xFFFF) ;
         t.set_rec(voice, 0x74, t.rec(voice, 0x74) | (0x4000u << 16));
         t.set_rec(voice, 0x78, 0x2000F000);
-        // The modulo keeps these sends in bins 0 to 29, leaving bin 31 to the multipass chain.
+        // The modulo keeps these sends in bins 0 to 29, leaving bins 30 and 31 to the multipass
+        // chain.
         for (int i = 0; i < 8; i++) t.route(voice, i, (v + 3 * i) % 30, (v * 37 + i * 11) % 900);
         if (voice < 6) {
             t.method(0x160, voice);
@@ -231,6 +232,7 @@
     t.set_rec(200, 0x04, kMultipass | kClearMix | (31u << 16));
     t.route(200, 0, 2, 0);
     t.route(200, 1, 3, 100);
+    t.route(200, 2, 30, 0);  // no other voice feeds bin 30
     t.link(200, 2);
     for (uint32_t v = 201; v < 204; v++) {
         t.blank_voice(v);
@@ -266,10 +268,16 @@
             for (float s : bin) energy += s * s;
     }
     EXPECT_GT(energy, 1.0);
-    // The multipass voice's output reached its bins.
-    bool mp = false;
-    for (float s : a[7][3]) mp |= s != 0.0f;
-    EXPECT_TRUE(mp);
+    // The multipass voice's output reached its bins. Ordinary voices feed bin 3 as well, so it is
+    // bin 30 that shows the multipass voice itself was heard.
+    for (int bin : {3, 30}) {
+        bool mp = false;
+        for (float s : a[7][bin]) mp |= s != 0.0f;
+        EXPECT_TRUE(mp) << "bin " << bin;
+    }
+    // It also cleared its input bin, after the voices that feed it.
+    for (Bins& b : a)
+        for (float s : b[31]) EXPECT_EQ(s, 0.0f);
 }
 
 }  // namespace
